Model textures stored as 8-bit BMPs never wear the current camouflage, even when a mask file (NAMEa.TGA) sits beside them. Only TGA textures do, so units of one side can look mismatched depending on the format their art came in. A BMP texture that has such a mask, with the same height as the texture, should be camouflaged by the current slot. Its see-through pixels must stay see-through and its solid pixels must stay solid. BMPs without a mask, or with one of another height, should load as they do today, and so should TGA textures.

tex_load_model_image splits on is_tga and the two halves do different amounts of work. The TGA half loads the picture, resamples it to 128 wide, calls camouflage and then finish. The BMP half reads the file, hands it to tex_decode_model_bmp, copies x and y across and goes straight to finish. Nothing on the BMP path looks at current_cammo_slot, so a BMP model comes out plain whichever slot is chosen and whatever mask lies beside it.

Nothing in camouflage itself depends on the texture being a TGA. It builds the mask name from the path with plat_companion_name and the suffix "a.TGA", and the model loaders pass BMP and TGA paths through the same function. For HUT.BMP the mask name is HUTa.TGA, which is a perfectly good companion. The gap is therefore in the loader and not in the pattern code.

The smallest step would be to call camouflage from the BMP half as it stands. I do not want that, because camouflage applies the pattern even when no mask is found: it then passes an empty mask on. For a TGA that is established behaviour. For BMPs it would repaint every texture that has no mask as soon as a slot is active, and much of that art was probably never meant to be painted. So for a BMP I make the mask the condition. An artist opts in by supplying the file, and a BMP without one loads exactly as before.

The second concern is transparency. The BMP decoder gives 0 a special meaning: index 0 becomes 0 and is see-through, while a palette colour that is black is stored as 1 so that it stays solid. A pattern mixed into the pixels afterwards could break this in both directions, by colouring a hole or by darkening a solid pixel to 0. img_tile_pattern probably leaves zero pixels alone, since the draw beneath it takes a skip colour, but I do not want the BMP guarantee to rest on that, and it says nothing about solid pixels that turn black.

So the BMP path takes a copy of the decoded pixels with plat_alloc_copy before the pattern goes on, and walks the picture once afterwards. Where the copy holds 0 the result is 0 again, and elsewhere the result passes through opaque_colour, which turns 0 into 1. The decoder uses the same opaque_colour for its palette colours, so the rule has one definition and the two places cannot drift apart. The cost is one temporary block and one pass over a picture 128 pixels wide, at load time only.

The third concern is the mask's size. The light image given to img_tile_pattern is meant to have the image's size. Resampling settles the width at 128 but does not touch the height. For the new path I compare mask.height with image->height and leave the texture plain when they differ. Stretching the mask's rows to fit would be possible, but it would guess at what the artist meant, and a plain texture shows clearly that the mask does not belong to it.

I could also have put the camouflage inside tex_decode_model_bmp. That function takes bytes in memory and no path, and the fuzz harness calls it directly. It has no name to derive a mask from, and it should not start depending on global slots and other files. The work belongs in the loader, where the path is known.

The loader now has two sources that should end in the same way, so I restructure it around that. read_tga and read_bmp each fill the image or return false. After either of them, the loader sets colour_key and texture_id to 0, applies the camouflage that suits the format, makes the texture when hardware_3d_on is set, and returns image.pixels. finish disappears because its three steps now stand in that common tail, and the TGA half no longer resets the same two fields twice.

The order in the tail matters. tex_create is given the pixels as they are at that moment, so the camouflage has to come before it. Otherwise a BMP would be painted in memory while the hardware texture stayed plain. The old TGA half already had this order, and the common tail gives it to both formats.

The failure behaviour has to survive the move. A missing, unreadable or rejected BMP still returns null, and read_bmp assigns *image only after the decode has succeeded, so the record's picture is untouched on failure. It also carries x and y over from the old image, as the present code does. The size limits on the file and the freeing of the file block before the result is checked are the same as now. For a TGA, the existence check, the load and the resample run in the same sequence.

camouflage itself becomes three pieces. current_cammo_pair holds the slot range check and returns the pair of pattern images, or null. load_mask builds the companion name and reads it through read_tga, which does the same exists, load and resample sequence that the mask used before. camouflage_tga puts them together and ignores the result of load_mask, so a TGA without a mask still gets the pattern with an empty light image.

Take HUT.BMP, 128 by 2, with slot 1 chosen, its pattern loaded and HUTa.TGA present at 256 by 2. Suppose one pixel has index 0 and its neighbour has an index whose palette colour is black. Under the present lines the loader returns 0 and 1 for them, every other pixel keeps its palette colour, and the mask is never opened. Under the new lines the mask is resampled to 128 by 2, its height matches, and the pattern is applied. The first pixel is still 0, and the second is whatever the pattern makes of it but never 0. If HUTa.TGA were 256 by 4 instead, the heights 4 and 2 would differ, and the pixels would be the same as today.

The same loader also fills the shadow images. A shadow stored as a BMP would be painted only if someone had placed a matching mask beside it, which is unlikely, and a shadow TGA is treated as before. I see no need for a special case there. The function signatures are unchanged, so the callers need no work.

A test should load a small BMP with a slot active and a pattern in cammo_image_table, once without a mask and once with a mask of the same height. The first load should equal the plain decode. The second should differ from it in some lit pixel, with zeros in exactly the positions where the plain decode has them. A third load with a mask of another height should again equal the plain decode. It is also worth checking that a TGA without a mask still takes the pattern, since that is where the two formats now differ on purpose.

@@ -21,6 +21,9 @@
 }
 u16 get_u16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
+// Colour 0 is see-through in a BMP texture: a solid pixel that is black is kept as 1.
+u16 opaque_colour(u16 colour) { return static_cast<u16>(colour == 0 ? 1 : colour); }
+
 // Bounded copy of the path into the record, upper case (the name of the
 // texture the hardware path makes, and how the model viewer finds it).
 void keep_path(const char* path, char upper[PATH_SIZE], ImageRecord* record) {
@@ -34,22 +37,67 @@
     return dot && std::strstr(dot + 1, "TGA");
 }
 
-void finish(const char* path, Image* image) {
-    image->colour_key = 0;
-    image->texture_id = 0;
-    if (hardware_3d_on) image->texture_id = tex_create(path, image->pixels, image->width, image->height, 0);
-}
-
-// The current slot's camouflage, lit by the texture's mask when it has one.
-void camouflage(const char* path, Image* image) {
-    if (current_cammo_slot < 0 || current_cammo_slot >= CAMMO_SLOTS) return;
+// A TGA (or its packed twin), made 128 wide.
+bool read_tga(const char* path, Image* image) {
+    if (!img_image_exists(path)) return false;
+    if (!img_load_image(path, image)) return false;
+    mdl_resample_image_128(image);
+    return true;
+}
+
+// The image changes only once the whole file is decoded; x and y are kept.
+bool read_bmp(const char* path, Image* image) {
+    const u32 size = plat_data_file_size(path);
+    if (size == 0 || size > 0x7FFFFFFF) return false;
+    u8* file = static_cast<u8*>(plat_alloc(static_cast<i32>(size)));
+    Image decoded{};
+    const bool sound = plat_read_data_file(path, file) == size && tex_decode_model_bmp(file, size, &decoded);
+    plat_free_ptr(file);
+    if (!sound) return false;
+    decoded.x = image->x;
+    decoded.y = image->y;
+    *image = decoded;
+    return true;
+}
+
+// The two pattern images of the current camouflage slot, or null for no slot.
+const ImageRecord* current_cammo_pair() {
+    if (current_cammo_slot < 0 || current_cammo_slot >= CAMMO_SLOTS) return nullptr;
+    return cammo_image_table[current_cammo_slot];
+}
+
+// The texture's mask, 128 wide to line up with the texture it lights; false
+// when there is none.
+bool load_mask(const char* path, Image* mask) {
     char mask_name[PATH_SIZE];
     plat_companion_name(path, "a.TGA", mask_name, sizeof mask_name);
+    return mask_name[0] && read_tga(mask_name, mask);
+}
+
+// A TGA wears the current camouflage always, lit by its mask when it has one.
+void camouflage_tga(const char* path, Image* image) {
+    const ImageRecord* pair = current_cammo_pair();
+    if (!pair) return;
     Image mask{};
-    if (mask_name[0] && img_image_exists(mask_name) && img_load_image(mask_name, &mask))
-        mdl_resample_image_128(&mask);  // it must line up with the texture it lights
-    mdl_apply_cammo_pattern(image, &mask, &cammo_image_table[current_cammo_slot][0].image,
-                            &cammo_image_table[current_cammo_slot][1].image);
+    load_mask(path, &mask);
+    mdl_apply_cammo_pattern(image, &mask, &pair[0].image, &pair[1].image);
+    plat_free_ptr(mask.pixels);
+}
+
+// A BMP wears it only when it has a mask, and one of its own height. The
+// pattern neither fills the see-through pixels nor opens new ones.
+void camouflage_bmp(const char* path, Image* image) {
+    const ImageRecord* pair = current_cammo_pair();
+    Image mask{};
+    if (!pair || !load_mask(path, &mask)) return;
+    if (mask.height == image->height) {
+        const i32 count = image->width * image->height;
+        u16* plain = static_cast<u16*>(plat_alloc_copy(image->pixels, count * 2));
+        mdl_apply_cammo_pattern(image, &mask, &pair[0].image, &pair[1].image);
+        for (i32 i = 0; i < count; ++i)
+            image->pixels[i] = plain[i] == 0 ? 0 : opaque_colour(image->pixels[i]);
+        plat_free_ptr(plain);
+    }
     plat_free_ptr(mask.pixels);
 }
 
@@ -102,7 +150,7 @@
         for (i32 x = 0; x < MODEL_TEXTURE_WIDTH; ++x) {
             // Index 0 is see-through; a black colour is kept as 1 so it is not.
             const u8 index = src[x];
-            dst[x] = index == 0 ? 0 : colour[index] == 0 ? 1 : colour[index];
+            dst[x] = index == 0 ? 0 : opaque_colour(colour[index]);
         }
     }
     *image = Image{};
@@ -117,29 +165,17 @@
     char upper[PATH_SIZE];
     keep_path(path, upper, record);
     Image& image = record->image;
-    if (is_tga(upper)) {
-        if (!img_image_exists(upper)) return nullptr;
-        if (!img_load_image(upper, &image)) return nullptr;
-        mdl_resample_image_128(&image);
-        image.colour_key = 0;
-        image.texture_id = 0;
-        camouflage(upper, &image);
-        finish(upper, &image);
-        return image.pixels;
-    }
-    const u32 size = plat_data_file_size(upper);
-    if (size == 0 || size > 0x7FFFFFFF) return nullptr;
-    u8* file = static_cast<u8*>(plat_alloc(static_cast<i32>(size)));
-    u16* pixels = nullptr;
-    Image decoded{};
-    if (plat_read_data_file(upper, file) == size) pixels = tex_decode_model_bmp(file, size, &decoded);
-    plat_free_ptr(file);
-    if (!pixels) return nullptr;
-    decoded.x = image.x;
-    decoded.y = image.y;
-    image = decoded;
-    finish(upper, &image);
-    return pixels;
+    const bool tga = is_tga(upper);
+    if (!(tga ? read_tga(upper, &image) : read_bmp(upper, &image))) return nullptr;
+    image.colour_key = 0;
+    image.texture_id = 0;
+    if (tga)
+        camouflage_tga(upper, &image);
+    else
+        camouflage_bmp(upper, &image);
+    // Last: the texture is made from the pixels as they are now.
+    if (hardware_3d_on) image.texture_id = tex_create(upper, image.pixels, image.width, image.height, 0);
+    return image.pixels;
 }
 
 u16* mdl_resample_image_128(Image* image) {
